When `StandinProcess::Start` returns no value, it should say on standard error what went wrong, but today it says too little. A child that exits at once, one that stays silent until the time limit and one that prints some other line all produce the same message. A failed spawn gives no system error, and a failed pipe gives no message. Please make the output tell these cases apart, show the beginning of what the child printed, and give its exit status when its output ended early. The child's standard error is discarded, so this output is the main clue to a failed start.

`Start` promises its callers no value, plus the reason on standard error, when the stand-in cannot be started or prints no listening line within ten seconds. The first half of that promise holds, but the second half is weak. The unusable-line branch prints the fixed text "the stand-in printed no listening line", which restates the symptom and gives no reason. The spawn failure names the path but not the error, and the `pipe2` failure returns `std::nullopt` without printing anything.

The cause of the vague message lies in `ReadLine`. It returns `std::nullopt` when the deadline has passed, and also when `read` does not deliver a byte. By the time `Start` looks at the result, those two outcomes are indistinguishable, and any partial text is gone. A complete line with the wrong content does reach `Start`, but it falls into the same condition and the same message, so the line itself is never shown.

This matters more here than in most helpers, because the child's standard error goes to `/dev/null`. If the stand-in rejects an argument, it probably explains itself there, and nobody sees the explanation. What remains is the child's standard output, the way its output ended and its exit status. All of these are within reach of `Start`, which currently drops them.

I considered piping the child's standard error through on failure. That would give the richest message, but discarding it is part of the documented behaviour of the class, and a second pipe would have to be drained for as long as the child runs. Reporting what is already at hand is smaller and leaves that contract alone.

So `ReadLine` should return a small struct, `FirstLine`, holding how the wait ended and the text received so far. Three endings are enough: `kNewline`, `kClosed` and `kTimeout`. I keep a failing `read` together with end of stream, as the present `!= 1` test does, and word the message as "its output ended", because a read error straight after a successful `poll` on a pipe is very unlikely. An alternative is to keep the optional and pass a reason string through an output parameter, but then `ReadLine` would be composing messages about the stand-in, which is the business of `Start`.

The wording goes into a helper, `DescribeProblem`, which turns a `FirstLine` into one phrase and appends the printed text when there is any. A child could write a great deal without a newline before the deadline, so I show at most the first 200 characters. The time limit also appears in the message now. I therefore give it a name, `kStartTimeout`, and use it both for the deadline and for the text, so that the two cannot drift apart.

The exit status needs some thought about order. The temporary `StandinProcess` in the failure branch already reaps the child, and `Terminate` returns its exit status, which is discarded today. It is tempting to call `Terminate` first and print a single combined message. However, `Terminate` waits without a limit, so a child that ignores SIGTERM would hang the test with no explanation at all. I keep the main message before the call and print the status on a second line afterwards.

That second line is only worth printing when the output ended early. After a timeout or a wrong line the child is probably still running, so its status would mostly describe our own SIGTERM. If the child has already begun to exit, the signal does not alter its status, and the number is the one it chose. One ambiguity remains: a child that closes its standard output but keeps running is ended by our signal, and the line then says that a signal killed it. This is still true, and the preceding message explains that the output ended first.

Take a stand-in that exits with status 2 before printing anything. Under the present lines `read` returns 0, `ReadLine` gives no value, and the only output is "the stand-in printed no listening line". With the new lines that message continues with ": its output ended before a complete line", and a second line reads "the stand-in ended, exit status 2". This points straight at the child's own decision to stop.

Now take a child whose first line is "ready". Today the line is complete but fails `starts_with`, and the output is the same sentence as before. Afterwards the reason is that its first line is not "listening on HOST:PORT", followed by `it printed "ready"`. For "listening on 127.0.0.1:4000" with its newline, both versions split at the last colon and return host "127.0.0.1" and port "4000". Without the newline, a child that then exits is still refused, but its partial text now appears in the message.

The two system failures are simple. `posix_spawn` returns the error number rather than relying on `errno`, so `std::strerror(spawned)` is the right source, and the `close` calls in between cannot disturb it. `pipe2` does set `errno`, so that branch prints `std::strerror(errno)` directly. Both need `<cstring>`. The comment in the failure branch also needs mending, since it claims that the child is running, which is wrong for one that has exited.

For tests, the most useful case is to start the stand-in with an argument that it refuses, capture standard error, and check for no value, the phrase about the output ending and a non-negative exit status. Whether the executable refuses unknown arguments in this way still has to be checked. A successful start should also be pinned down by its `host()` and `port()`, because the parsing now reads from `FirstLine::text`. The conditions for success are the same, so existing callers should notice a difference only in the failure messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -17,24 +18,56 @@
 namespace support {
 namespace {
 
+// How long Start waits for the listening line.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How much of the child's output a failure message repeats at most.
+constexpr size_t kShownLength = 200;
+
+// How the wait for the first line ended.
+enum class ReadEnd { kNewline, kClosed, kTimeout };
+
+struct FirstLine {
+  ReadEnd end;
+  std::string text;  // what was read until then, without the newline
+};
+
 // Reads the first line of `fd`, waiting at most until `deadline`.
-std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+FirstLine ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   for (;;) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Checked on each pass because poll may return early when interrupted; the loop then waits
     // only for the time that is left.
-    if (remaining.count() <= 0) return std::nullopt;
+    if (remaining.count() <= 0) return {ReadEnd::kTimeout, line};
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&entry, 1, static_cast<int>(remaining.count())) <= 0) continue;
     char c;
     // Reading single bytes stops exactly at the newline. If the child closes its output first,
-    // read returns 0 and the partial line is discarded.
-    if (read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    // read returns 0 and the partial line serves only the failure message.
+    if (read(fd, &c, 1) != 1) return {ReadEnd::kClosed, line};
+    if (c == '\n') return {ReadEnd::kNewline, line};
     line += c;
   }
+}
+
+// Says why `first` is no listening line, and repeats the start of its text if there is any.
+std::string DescribeProblem(const FirstLine& first) {
+  std::string problem;
+  switch (first.end) {
+    case ReadEnd::kNewline:
+      problem = "its first line is not \"listening on HOST:PORT\"";
+      break;
+    case ReadEnd::kClosed:
+      problem = "its output ended before a complete line";
+      break;
+    case ReadEnd::kTimeout:
+      problem = "no complete line within " + std::to_string(kStartTimeout.count()) + " seconds";
+      break;
+  }
+  if (!first.text.empty()) problem += ", it printed \"" + first.text.substr(0, kShownLength) + "\"";
+  return problem;
 }
 
 }  // namespace
@@ -43,7 +76,10 @@
   int out[2];
   // With O_CLOEXEC the child keeps neither original pipe end. The copy dup2 makes on standard
   // output does not carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for the stand-in: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,22 +99,31 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
     return std::nullopt;
   }
-  const auto line = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const FirstLine first = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
   close(out[0]);
   constexpr std::string_view kPrefix = "listening on ";
-  const size_t colon = line ? line->rfind(':') : std::string::npos;
-  if (!line || !line->starts_with(kPrefix) || colon == std::string::npos) {
-    std::fprintf(stderr, "the stand-in printed no listening line\n");
-    // The child is running even though its line was unusable, so a temporary owner ends and reaps
+  const std::string& line = first.text;
+  const size_t colon = line.rfind(':');
+  if (first.end != ReadEnd::kNewline || !line.starts_with(kPrefix) || colon == std::string::npos) {
+    // Printed before Terminate, which waits for as long as the child takes to end.
+    std::fprintf(stderr, "the stand-in printed no listening line: %s\n",
+                 DescribeProblem(first).c_str());
+    // The child may still be running, and has to be reaped in any case, so a temporary owner ends
     // it.
-    StandinProcess(pid, "", "").Terminate();
+    const int exit_status = StandinProcess(pid, "", "").Terminate();
+    // In the other cases the status would mostly tell how the child took the SIGTERM.
+    if (first.end == ReadEnd::kClosed) {
+      const std::string how = exit_status >= 0 ? "exit status " + std::to_string(exit_status)
+                                               : "killed by a signal";
+      std::fprintf(stderr, "the stand-in ended, %s\n", how.c_str());
+    }
     return std::nullopt;
   }
-  return StandinProcess(pid, line->substr(kPrefix.size(), colon - kPrefix.size()),
-                        line->substr(colon + 1));
+  return StandinProcess(pid, line.substr(kPrefix.size(), colon - kPrefix.size()),
+                        line.substr(colon + 1));
 }
 
 // Taking the id and leaving -1 behind ensures that only one of the two objects ends the child.
